The two reader tests that check refused lines each carry their own copy of the same check, and only one of them reports the line and the expected fault when the text differs. Both should apply one check with one full report, so a failing row is easy to identify.

Both tests loop over a table of `Case` rows and do the same work. They parse `c.line`, assert that the result is not ok, and look for `c.fault` in the error's `debug_text()`. The copies have drifted. The first prints the line, the text it gave and the text it wanted. The second prints only the error's text, so a mismatch there does not say which row failed or what was expected.

I move the check into a helper, `expect_refused`, which takes the line and the fault and uses the fuller report. Copying the longer message into the second loop would fix the output but leave two copies that can drift again. Merging the two tables is worse, because the second test is about which fault is reported first, and its rows should stay under that name. The helper takes two strings rather than a `Case`, so both loops can call it with the local struct each already uses.

The early exit needs care. `Result::error()` may only be called on a failed result, so `ASSERT_FALSE` has to stay fatal. Inside a void helper it returns from the helper and not from the test, so the error is still never read from an accepted line. The loop then goes on to the next row, where today it ends the test at the first accepted line. The test still fails, and it now also reports later bad rows. The explanation of partial matching moves with the check, since it applies to both tables.

Take the row whose `off` list holds "text_off" and then "x", with the fault "unknown variant". If the reader refused it with the text "missing field", the present message would give only that text. With the helper it shows the whole line, then "gave: missing field" and "want: unknown variant". When the text does contain "unknown variant", the row passes both before and after. No row or expected text changes, so the existing tables are sufficient coverage for the helper.

@@ -63,6 +63,16 @@
   Reply reply = read(line);
   EXPECT_TRUE(std::holds_alternative<T>(reply.value)) << line;
   return std::holds_alternative<T>(reply.value) ? std::get<T>(reply.value) : T{};
+}
+
+// Checks that a line is refused and that the error's text contains `fault`. Only a part of the text
+// has to match, so a row can give just "floating" or "f32" and leave the rest of the message free.
+void expect_refused(const std::string& line, const std::string& fault) {
+  auto r = parse_reply(line);
+  // This must leave the helper, because only a refused line has an error to ask for.
+  ASSERT_FALSE(r.ok()) << line;
+  EXPECT_NE(r.error().debug_text().find(fault), std::string::npos)
+      << line << "\n  gave: " << r.error().debug_text() << "\n  want: " << fault;
 }
 
 // One bad member is enough to refuse a line, even deep inside a list; no partly filled reply is
@@ -178,14 +188,7 @@
       {R"({"re":"transcript","transcript":"x"})", "struct Transcript"},
   };
   for (const Case& c : cases) {
-    auto r = parse_reply(c.line);
-    // This must stop the test, because the next line asks for the error, which exists only if the
-    // line was refused.
-    ASSERT_FALSE(r.ok()) << c.line;
-    // Only a part of the text has to match, so a row can give just "floating" or "f32" and leave
-    // the rest of the message free.
-    EXPECT_NE(r.error().debug_text().find(c.fault), std::string::npos)
-        << c.line << "\n  gave: " << r.error().debug_text() << "\n  want: " << c.fault;
+    expect_refused(c.line, c.fault);
   }
 }
 
@@ -207,9 +210,7 @@
       {found_with_off(R"([{"off":"text_off"},{"off":"x"}])"), "unknown variant"},
   };
   for (const Case& c : cases) {
-    auto r = parse_reply(c.line);
-    ASSERT_FALSE(r.ok()) << c.line;
-    EXPECT_NE(r.error().debug_text().find(c.fault), std::string::npos) << r.error().debug_text();
+    expect_refused(c.line, c.fault);
   }
 }
 
